The Find dialog takes a single name mask, so selecting the text files and the documents of an archive together is impossible in one search. Typing "*.txt; *.doc" is read as one literal mask and selects neither kind. The file type field should accept several masks separated by ";", and select a row when any of them matches. Blanks around the masks in such a list and empty items should not matter. A pattern without ";" must work as it does today, and a name that itself contains ";" must still be findable. The Scope page should mention the separator.

The name test sits in one place. RowMatches rejects the parent row, then hands the whole of criteria.Pattern to NameMatches together with row.Name. NameMatches gives meaning to "?" and "*" only, so a semicolon is an ordinary character that has to occur in the name. A user who wants two kinds of file has to search twice, and whether the second search keeps the first selection depends on code elsewhere that I would have to check.

Take the pattern "*.txt; *.doc" and a row named "report.doc". At present NameMatches gets the full text, and the name would have to contain ".txt; " literally, so the row fails. A row "notes.txt" fails too, because the mask demands more text after ".txt". The search finds neither file and gives no hint that the list was read as one mask. With the new behaviour the pattern yields three masks: the whole text, "*.txt" and "*.doc". The second matches "notes.txt" and the third matches "report.doc", so both rows pass the name test.

I want the split to happen behind TFindCriteria, not in the dialog. Pattern is a single std::string declared in the header, and nothing in that header needs to change if the string itself can carry a list. It also means a test can drive the feature through FindRows without opening a window, just as the existing criteria tests do. Teaching NameMatches about ";" is the other obvious route, but its header says that it serves the extract, delete and file filter dialogs as well, so those would change along with this one. The list therefore belongs in this file, on top of NameMatches, which keeps judging one mask at a time.

The awkward point is that ";" is legal in a file name. Today the pattern "a;b.txt" finds a file of exactly that name, and a plain split would lose it, since neither "a" nor "b.txt" matches it. I keep the untouched pattern as the first mask and add the separated items after it. A row found today by its name is then still found. The price is that "a;b.txt" now also accepts rows named "a" or "b.txt", which is the meaning of a list and which the task asks for. An escape character or quoting would avoid that overlap, but it would be one more rule for the user to learn for a rare kind of name.

Blanks need a rule, because people naturally type one after the separator. I strip spaces at both ends of an item and leave inner spaces alone, so "my file*.txt" inside a list still means what it says. Items that are empty after this are dropped. "*.txt;" gives the whole text and "*.txt", and ";" alone gives only the whole text. Dropping them keeps an accidental trailing separator from producing a mask that the user never typed.

A pattern without a semicolon returns early with itself as the only mask, and it is not trimmed. The default "*.*", an empty pattern and a mask with a leading blank all reach NameMatches exactly as they do now. Trimming a lone mask might look helpful, but it would alter existing results for no reason connected with lists.

FindRows currently calls RowMatches for every row. If the split lived inside RowMatches alone, the same pattern would be taken apart once per row, with fresh vectors and strings each time, and an archive can hold many entries. I therefore move the row test into a static RowPasses that receives the masks ready-made. FindRows splits once before its loop, and RowMatches stays as the public function that splits for its single row. Both then share one body, so they cannot drift apart.

The remaining conditions keep their place. The parent row is still refused before any mask is tried, so "*;*.txt" does not select it. The day and size filters still apply after the name test, whichever mask matched. Each row is tested once and contributes at most one index, so a file that satisfies two masks is not reported twice, and the indices stay in row order.

A field that silently accepts a list would go unnoticed, so the Scope page gets a line of static text below the input, naming the separator and giving an example. It needs no member and no control name, because nothing has to look it up later. The file's opening comment speaks of a name mask in the singular, so it has to be reworded as well.

Tests should pin down "*.txt; *.doc" against rows of both kinds and a third kind that stays out, then "*.txt;" with its trailing separator. A row named "a;b.txt" with that same pattern guards the literal case. A row matching two masks, as with "*.txt;notes*", should appear once, and the parent row should stay out of a list that contains "*". It is also worth checking RowMatches directly with a list, since it reaches the masks by its own call. The present cases without a semicolon need no change.

@@ -1,6 +1,7 @@
 /*
- * Finds the rows of the open archive's list that pass a name mask, a modification day range and a
- * size test. On a successful OK the dialog gathers its three pages into a TFindCriteria.
+ * Finds the rows of the open archive's list that pass a name pattern of one or more masks, a
+ * modification day range and a size test. On a successful OK the dialog gathers its three pages
+ * into a TFindCriteria.
  * RowMatches applies them to one row, and FindRows returns the indices of every match in row
  * order. The radio buttons only switch, through UpdateEnabling, which input controls are enabled.
  */
@@ -18,6 +19,8 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
+
 #include "app/dialogs/DialogIds.h"
 #include "app/dialogs/DialogSupport.h"
 #include "app/dialogs/NameMask.h"
@@ -75,9 +78,36 @@
     return false;
 }
 
-bool RowMatches(const tfile& row, const TFindCriteria& criteria) {
-    // The parent row never matches, whatever the mask.
-    if (row.IsParentRow() || !NameMatches(criteria.Pattern, row.Name)) return false;
+// The masks of a pattern such as "*.txt; *.doc". The whole pattern always comes first and
+// unchanged, because ";" may also be part of a file name.
+static std::vector<std::string> SplitMasks(const std::string& pattern) {
+    std::vector<std::string> masks{pattern};
+    if (pattern.find(';') == std::string::npos) return masks;
+    size_t start = 0;
+    while (start <= pattern.size()) {
+        const size_t end = std::min(pattern.find(';', start), pattern.size());
+        const size_t first = pattern.find_first_not_of(' ', start);
+        // An item that is empty or all blanks adds no mask; blanks inside an item stay.
+        if (first < end) {
+            const size_t last = pattern.find_last_not_of(' ', end - 1);
+            masks.push_back(pattern.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return masks;
+}
+
+static bool AnyMaskMatches(const std::vector<std::string>& masks, const std::string& name) {
+    for (const std::string& mask : masks)
+        if (NameMatches(mask, name)) return true;
+    return false;
+}
+
+// The test of one row, with the masks of criteria.Pattern already split.
+static bool RowPasses(const tfile& row, const std::vector<std::string>& masks,
+                      const TFindCriteria& criteria) {
+    // The parent row never matches, whatever the masks.
+    if (row.IsParentRow() || !AnyMaskMatches(masks, row.Name)) return false;
     if (criteria.Days) {
         const int32_t day = DosDay(row.FileDate);
         // A row passes when first <= day < second, all as yyyymmdd integers.
@@ -91,10 +121,16 @@
     return true;
 }
 
+bool RowMatches(const tfile& row, const TFindCriteria& criteria) {
+    return RowPasses(row, SplitMasks(criteria.Pattern), criteria);
+}
+
 std::vector<size_t> FindRows(const std::vector<tfile>& rows, const TFindCriteria& criteria) {
+    // Split once here rather than again for every row.
+    const std::vector<std::string> masks = SplitMasks(criteria.Pattern);
     std::vector<size_t> found;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (RowMatches(rows[i], criteria)) found.push_back(i);
+        if (RowPasses(rows[i], masks, criteria)) found.push_back(i);
     return found;
 }
 
@@ -131,6 +167,9 @@
     row->Add(ftype_, 1, wxALIGN_CENTER_VERTICAL);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(row, 0, wxEXPAND | wxALL, 10);
+    sizer->Add(new wxStaticText(page, wxID_ANY,
+                                "Separate several masks with \";\", for example *.txt; *.doc"),
+               0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     page->SetSizer(sizer);
     return page;
 }
